The tests for failing file operations only simulate a disk that is already full, where the failing write leaves nothing behind. They should also cover a system that refuses the operation and a write that lands part of its bytes before it fails, and check that the reported reason is the right one. Opens and renames that fail at any step of a run need the same step-by-step treatment: the run must end untouched, or one entry must fail while the other applies. When renames fail, the walk should be shown to go on to the next entry.

FileErrorAtAnyStepLeavesNoPartialFile is a countdown. For n = 1, 2, and so on it restores two old files, plans the nth counted call to fail, applies the package, and checks that each file is either old or wholly new and that no temporary file is left. The structure is sound, but the plan it uses is narrow in two ways.

The first limit is the kind of failure. The plan is `{n, testing_support::fault_calls::kHandleCalls}`, which leaves the fault at its default, `Fault::noSpace`. Under that fault a failing write throws without landing any of its own bytes. The promise in the test's comment is that a file is never partial, and the most direct threat to it is a write that does land some bytes and then fails. The fault-injecting file system can simulate this with `shortWrite` and `tornWrite`, but this countdown never asks for either.

The second limit is the set of counted calls. `kHandleCalls` covers what is done through an open file, so an open that answers null and a rename that answers false are never struck. These two do not throw, so they take a different route: `Apply` is documented to return 1006 when the package does not open, and 1005 when an entry's output cannot be created or put in place. The rename test just above sets `failRenames`, but its package holds a single entry, so it cannot show that the walk goes on after the failure.

Data/a.dat makes a good example for the partial writes, because it holds 5000 bytes and therefore probably reaches the temporary file in one write. With the present plan, a failure at that write leaves an empty temporary file to remove. With `shortWrite`, the whole sectors of the first half land: half is 2500 bytes, so 2048 bytes are in the temporary file when the error is thrown. With `tornWrite`, the first quarter lands, which is 1250 bytes and ends inside a sector. In both cases I expect Data/a.dat still to read "old" and the tree still to be Data/, Data/a.dat and big.bin.

I want the countdown loop to stay recognisable, because its checks are right. So I turn its body into a member function, `CountDownFileErrors`, that takes the fault, and let the test of the existing name call it once for each of the four faults. Copying the loop per fault would leave four versions to maintain. A value-parameterised test would change the names under which the test runs, for no gain here.

That requires a real fixture class where there is now only an alias for `ApplyFixture`. `ApplyFailureTest` keeps its name and derives from `ApplyFixture`, so the other tests in the suite compile and run as they do now. The class holds what both countdowns need: the package of two entries, the old contents, the reset of the target before each run, and a small query on whether the log says an entry was applied.

The sample bytes are generated in `WriteCountdownPackage` and not in member initialisers. The larger sample is two and a half chunks, and every test of the suite constructs the fixture, so initialisers would make the small tests build data they never use. Storing the package at level 0 stays as it is, together with the comment that explains it.

The reset also clears `log_`. The present loop never reads the log, so events piling up from run to run do no harm there. As soon as a check asks whether an entry was told as applied, an event left by an earlier run would give a false answer, so each run has to start with an empty log.

With the log usable, the countdown can hold the events to account. After a run that throws, an entry that was announced as applied must have its new contents in place. I state this in one direction only. The converse would claim that no counted call comes between the rename and the event, and that is a detail of the implementation that this test has no need to fix.

The catch block already compares the operation and the path with the first injected failure. With several faults in play the reason matters as well, so I compare `error.reason()` with `FaultReason(fault)`. Otherwise a refused access reported as a full disk would pass unnoticed. The run that completes also gets a check on Data/a.dat beside the existing one on big.bin, so both entries are shown to be new at the end.

Opens and renames get a countdown of their own, because their outcome is a result and not an exception. When the planned call is an open of the package, the run should return `kResultCannotOpenForApply`, with `log_.total` at zero and both files old. When it is an open or a rename for an entry's output, the result should be `kResultEntryFailed`, and exactly one of the two entries should be applied, since only one call fails per run.

Here the contents can be tied strictly to the events: an applied entry reads new, any other reads old. Suppose the rename of Data/a.dat is struck. The expected outcome is result 1005, Data/a.dat still "old", big.bin with its new 2621440 bytes, and no temporary file. Under the present countdown that rename is not counted at all, so no value of n ever reaches it.

A countdown can also pass by covering nothing, so the new one counts its runs. At least one run must end because the package does not open. At least four must cost an entry, because each of the two entries needs a temporary file opened and a rename. I keep these as lower bounds, since the exact number of opens, such as the check on an existing target, is not something this test should pin down.

For the rename test itself I add a second entry, b.dat, which has no earlier file in the target. With every rename failing, the events should be the two begin events and neither applied event. The existing comparison of the tree with a.dat alone then also shows that b.dat never appears under its own name. The class now uses `std::find` in its own code, so I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // leaves any earlier file of its name as it was, and the walk goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "ApplyTestSupport.h"
@@ -11,10 +12,39 @@
 namespace {
 
 using namespace package_testing;
+using testing_support::Fault;
 using testing_support::SampleBytes;
 using Strings = std::vector<std::string>;
 
-using ApplyFailureTest = ApplyFixture;
+// The countdowns apply one package of two entries over a target that holds an older file of each
+// name.
+class ApplyFailureTest : public ApplyFixture {
+ protected:
+  // Two and a half chunks, stored at level 0, keep the stream longer than one chunk, so a
+  // countdown also strikes in the middle of a file.
+  void WriteCountdownPackage() {
+    small_ = SampleBytes(5000, 13);
+    big_ = SampleBytes(5 * package_format::kChunkSize / 2, 12);
+    WritePackage(PackagePath(), {{"Data/a.dat", small_}, {"big.bin", big_}}, 0);
+  }
+  // The target as each run of a countdown finds it, with nothing logged yet.
+  void ResetTarget() {
+    RemoveTree(Target());
+    WriteWholeFile(InTarget("Data/a.dat"), old_);
+    WriteWholeFile(InTarget("big.bin"), old_);
+    log_ = {};
+  }
+  // Whether the run told the entry of this relative path as applied.
+  bool Applied(const std::string& path) const {
+    const Strings& events = log_.entryEvents;
+    return std::find(events.begin(), events.end(), "applied " + path) != events.end();
+  }
+  void CountDownFileErrors(Fault fault);
+
+  const Bytes old_ = {'o', 'l', 'd'};
+  Bytes small_;
+  Bytes big_;
+};
 
 // Each case blocks the second of three entries at another point: its final name, the folder above
 // it, or its temporary name. The entries on either side must still apply.
@@ -93,36 +123,31 @@
 // still whole and just the temporary file has to go.
 TEST_F(ApplyFailureTest, RenameThatFailsFailsTheEntryAndRemovesTheTemporaryFile) {
   WriteWholeFile(InTarget("a.dat"), "old");
-  WritePackage(PackagePath(), {{"a.dat", {'n', 'e', 'w'}}});
+  // b.dat has no earlier file: it is tried all the same, and its name stays free.
+  WritePackage(PackagePath(), {{"a.dat", {'n', 'e', 'w'}}, {"b.dat", {'b'}}});
   fs_.failRenames = true;
   EXPECT_EQ(Apply(), kResultEntryFailed);
-  EXPECT_EQ(log_.entryEvents, Strings{"begin /a.dat"});
+  EXPECT_EQ(log_.entryEvents, (Strings{"begin /a.dat", "begin /b.dat"}));
   EXPECT_EQ(Read("a.dat"), (Bytes{'o', 'l', 'd'}));
   EXPECT_EQ(Tree(Target()), Strings{"a.dat"});
 }
 
 // Countdown: the Nth file operation fails, for N = 1, 2, ... until a run completes. Each failed
 // run throws the file error, and leaves every file either as it was or wholly new, never partial,
-// and no temporary file.
-TEST_F(ApplyFailureTest, FileErrorAtAnyStepLeavesNoPartialFile) {
-  // Two and a half chunks, stored at level 0, keep the stream longer than one chunk, so the
-  // countdown also strikes in the middle of a file.
-  const Bytes big = SampleBytes(5 * package_format::kChunkSize / 2, 12);
-  const Bytes old = {'o', 'l', 'd'};
-  WritePackage(PackagePath(), {{"Data/a.dat", SampleBytes(5000, 13)}, {"big.bin", big}}, 0);
+// and no temporary file. `fault` is the way the operation fails.
+void ApplyFailureTest::CountDownFileErrors(Fault fault) {
   int failedRuns = 0;
   for (int n = 1; n < 500; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + " fails");
-    RemoveTree(Target());
-    WriteWholeFile(InTarget("Data/a.dat"), old);
-    WriteWholeFile(InTarget("big.bin"), old);
+    ResetTarget();
     // Only Apply goes through `fs_`; the setup above and the checks below use the memory directly,
     // so they neither use up the countdown nor fail by it.
-    fs_.Plan({n, testing_support::fault_calls::kHandleCalls});
+    fs_.Plan({n, testing_support::fault_calls::kHandleCalls, fault});
     try {
       EXPECT_EQ(Apply(), kResultApplied);
       EXPECT_FALSE(fs_.Fired());
-      EXPECT_EQ(Read("big.bin"), big);
+      EXPECT_EQ(Read("Data/a.dat"), small_);
+      EXPECT_EQ(Read("big.bin"), big_);
       // Apply returned normally, so n lies past the last counted call of a run.
       break;
     } catch (const platform::FileError& error) {
@@ -130,17 +155,61 @@
       EXPECT_TRUE(fs_.Fired()) << error.what();
       EXPECT_EQ(error.operation() + " " + error.path(), fs_.FirstFailure())
           << "the error is not the injected one: " << error.what();
+      EXPECT_EQ(error.reason(), testing_support::FaultReason(fault));
     }
     EXPECT_EQ(Tree(Target()), (Strings{"Data/", "Data/a.dat", "big.bin"}));
     const Bytes a = Read("Data/a.dat");
-    EXPECT_TRUE(a == old || a == SampleBytes(5000, 13)) << "Data/a.dat is partial";
+    EXPECT_TRUE(a == old_ || a == small_) << "Data/a.dat is partial";
+    EXPECT_TRUE(!Applied("Data/a.dat") || a == small_) << "Data/a.dat was told applied too early";
     // Entries are put in place one by one: Data/a.dat may be new already while big.bin is still
     // old, so each file is judged by itself.
     const Bytes b = Read("big.bin");
-    EXPECT_TRUE(b == old || b == big) << "big.bin is partial";
+    EXPECT_TRUE(b == old_ || b == big_) << "big.bin is partial";
+    EXPECT_TRUE(!Applied("/big.bin") || b == big_) << "big.bin was told applied too early";
   }
   fs_.PassThrough();
   EXPECT_GT(failedRuns, 5) << "the countdown should have covered every operation of a run";
 }
 
+// With shortWrite and tornWrite a part of the failing write is in the temporary file already.
+TEST_F(ApplyFailureTest, FileErrorAtAnyStepLeavesNoPartialFile) {
+  WriteCountdownPackage();
+  for (const Fault fault :
+       {Fault::noSpace, Fault::accessDenied, Fault::shortWrite, Fault::tornWrite}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    CountDownFileErrors(fault);
+  }
+}
+
+// An open or a rename that fails throws nothing. When the package does not open, the run ends with
+// result 1006 before any event; otherwise one entry fails and the other still applies.
+TEST_F(ApplyFailureTest, RefusedOpenOrRenameCostsTheRunOrOneEntry) {
+  WriteCountdownPackage();
+  int unopenedRuns = 0;
+  int failedEntries = 0;
+  for (int n = 1; n < 500; ++n) {
+    SCOPED_TRACE("open or rename " + std::to_string(n) + " fails");
+    ResetTarget();
+    fs_.Plan({n, testing_support::fault_calls::kOpen | testing_support::fault_calls::kRename});
+    const int result = Apply();
+    EXPECT_EQ(Tree(Target()), (Strings{"Data/", "Data/a.dat", "big.bin"}));
+    EXPECT_EQ(Read("Data/a.dat"), Applied("Data/a.dat") ? small_ : old_);
+    EXPECT_EQ(Read("big.bin"), Applied("/big.bin") ? big_ : old_);
+    if (!fs_.Fired()) {
+      EXPECT_EQ(result, kResultApplied);
+      break;
+    }
+    if (result == kResultCannotOpenForApply) {
+      ++unopenedRuns;
+      EXPECT_EQ(log_.total, 0u);
+    } else {
+      ++failedEntries;
+      EXPECT_EQ(result, kResultEntryFailed);
+      EXPECT_NE(Applied("Data/a.dat"), Applied("/big.bin")) << "just one entry should fail";
+    }
+  }
+  EXPECT_GE(unopenedRuns, 1);
+  EXPECT_GE(failedEntries, 4) << "each entry opens a temporary file and renames it";
+}
+
 }  // namespace
